Opening the TCP configuration or custom port name dialog from the connection options dialog and leaving it without a name loses the name held before. Cancel empties the options dialog's `TCPconfigStr` or `CustomPortName`, as does OK on a refused TCP configuration or a blank port name. Looking at a setting and backing out should not discard it. When either dialog yields no name, the options dialog should still hold what it held before the dialog opened. The call should still return an empty string then, and an accepted name should be stored and returned as today.

Both name dialogs work through a property of the options dialog. `tcpConfiguration` assigns `current` to `opener.TCPconfigStr`, and `customPortName` assigns it to `opener.CustomPortName`, because each window opens on that property and writes its answer back there. The comment on the TCP assignment says so itself: OK and Cancel both rewrite it. On Cancel the value written is an empty string, so the property is both the input of the dialog and the casualty of backing out of it.

With concrete values, suppose `TCPconfigStr` is "TCP:10.0.0.5:1025" and the user opens the TCP window and presses Cancel. Under the present lines the call returns "" and `TCPconfigStr` is now "" as well. The returned value is right, since the interface promises "" for Cancel, but the second effect is not part of that promise. `OptionsRules::portRows` takes a TCP configuration string and a custom port name to build the port list, so an emptied property probably also costs the user a row the next time the list is built from it. I would still check how the port page treats these properties after an empty answer.

Cancel is not the only way to get there. The TCP window also writes "" when OK meets a configuration it refuses, such as a port outside 1 to 65535, and the custom port window writes the trimmed text, which is "" for a blank field. In each case the method hands its caller an empty string, which cannot be told apart from Cancel. An empty custom port name is documented as meaning that none was given, so I treat every empty answer alike: no new name was chosen, and the earlier one stays.

The two methods have the same shape, so I put the rule in one helper, `askForName`, which takes the dialog class and a pointer to the member of `WinConnOptions` it works on. It remembers the member's value, sets it to `current`, runs the dialog through `runOverOptions`, and puts the remembered value back if the answer is empty. Changing the dialogs so that Cancel writes nothing would be the other route, but their headers document the empty write, and they can also be opened over a terminal window. The restoration belongs where the options dialog lends its property out.

The remembered value has to be a copy taken before the dialog runs. The port page passes `TCPconfigStr` itself as the argument, so `current` is a reference to the very string the dialog is about to empty. Restoring from `current` afterwards would assign the emptied string to itself, and it would read a dangling reference if the options dialog had been destroyed. The copy also covers a caller that passes something different from the property: the options dialog gets back what it held, not what the window was asked to show.

Lifetime is the other point that needs care. The modal call runs a nested event loop, and the interface warns that the options dialog may be gone when it returns. The helper therefore holds the opener in a `QPointer` and writes the member only if that pointer is still set. If the options dialog has gone, nothing is restored and the empty string is returned, as it is now. If just the small window has gone, the answer is also empty, and the name is restored because the options dialog still exists.

For an accepted name nothing changes. With "TCP:10.0.0.5:1025" stored and "TCPSERVER:2000" confirmed, the dialog writes the new name into `TCPconfigStr`, the call returns it, and the restoring branch is skipped because the answer is not empty. After Cancel in the same situation, the call returns "" and `TCPconfigStr` is "TCP:10.0.0.5:1025" again. If the property was empty to begin with, it ends up empty after Cancel, which is correct.

The baud rate and font size windows need none of this. They receive their number as a constructor argument and report through `Result`, so they do not borrow a property of the options dialog in these calls. I leave `runOverOptions` as it is apart from a remark in its comment that it does not undo what a dialog writes into the options dialog, since that is the trap here.

A test should use the real windows, not a fake, because the loss comes from their own writes. For each property I would start from a known name, press Cancel, and check both the empty return value and the unchanged property. Further cases are a refused TCP port, a blank custom name confirmed with OK, an accepted name that replaces the old one, and an options dialog destroyed while the window is open. At least one case should pass the property itself as `current`, since that aliasing is what a careless restoration gets wrong.

@@ -1,6 +1,8 @@
 // The connection options dialog's sub-dialogs: the custom baud rate and font size, the TCP
 // configuration and the custom port name (modal, over the options dialog) and the keyword
-// format editor and the macro manager (modeless).
+// format editor and the macro manager (modeless). The TCP configuration and custom port name
+// dialogs work on a property of the options dialog; left without a name, they leave it as it
+// was before they opened.
 #include "dialogs/connoptions/OptionsSubDialogs.h"
 
 #include "dialogs/CustomValueDialog.h"
@@ -19,7 +21,8 @@
 
 // Shows a modal dialog over the options dialog, titled with its terminal's name, and hands
 // back what `result` reads from it. The nested loop may take the options dialog (and the
-// dialog, its child) away: neither is touched afterwards unless it is still there.
+// dialog, its child) away: neither is touched afterwards unless it is still there. What the
+// dialog itself writes into the options dialog is not undone here (see askForName).
 template <class Dialog, class Result>
 Result runOverOptions(WinConnOptions& opener, Dialog* created, Result Dialog::*result, Result gone)
 {
@@ -32,6 +35,26 @@
     Result value = dialog.data()->*result;
     delete dialog.data();
     return value;
+}
+
+// Runs a dialog that asks for a port name through one of the options dialog's properties: it
+// opens on the property and writes its answer there, "" for Cancel and for a name it refuses.
+// An empty answer means that no name was chosen, so the property then gets back what it held
+// before; a chosen name stays as the dialog wrote it. Returns the answer.
+template <class Dialog>
+QString askForName(WinConnOptions& opener, QString WinConnOptions::*property, const QString& current)
+{
+    const QPointer<WinConnOptions> options(&opener);
+    // A copy, taken first: `current` may be the property itself, which the dialog empties.
+    const QString before = opener.*property;
+
+    opener.*property = current;  // what the dialog opens on
+    QString chosen = runOverOptions<Dialog, QString>(opener, new Dialog(&opener), &Dialog::Result, {});
+
+    // The nested loop may have taken the options dialog away.
+    if (chosen.isEmpty() && options)
+        options.data()->*property = before;
+    return chosen;
 }
 
 class SettingsSubDialogs final : public OptionsSubDialogs {
@@ -50,14 +73,12 @@
 
     QString tcpConfiguration(WinConnOptions& opener, const QString& current) override
     {
-        opener.TCPconfigStr = current;  // what the dialog opens on; OK and Cancel rewrite it
-        return runOverOptions<winTCPconfig, QString>(opener, new winTCPconfig(&opener), &winTCPconfig::Result, {});
+        return askForName<winTCPconfig>(opener, &WinConnOptions::TCPconfigStr, current);
     }
 
     QString customPortName(WinConnOptions& opener, const QString& current) override
     {
-        opener.CustomPortName = current;
-        return runOverOptions<winCustomPort, QString>(opener, new winCustomPort(&opener), &winCustomPort::Result, {});
+        return askForName<winCustomPort>(opener, &WinConnOptions::CustomPortName, current);
     }
 
     void editKeywordFormat(WinConnOptions& opener, const std::shared_ptr<KeywordFormatSet>& rule) override
